When a map cycle names a lacking map on several lines, the note under the cycle repeats that name for each line, even where only letter case differs. The note should give such a map once, so that a long cycle stays easy to read.

showMissingMaps passes the names from the cycle text to core::maps::missingMaps and appends every name it gets back to lacking. cycleMaps yields one name per line, and missingMaps is documented to give the lacking names in their order, so it probably returns one entry per line, repeats included. The loop does not check whether a name is already in lacking. Repeating a map is a sensible thing to do in a cycle, but in the note a repeat tells the user nothing new and only makes the label taller.

Take an installation that can be read but lacks q2dm9, and a cycle with the lines q2dm9, Q2DM9 and q2dm9. If missingMaps keeps repeats, the note now reads "Not in this installation: q2dm9, Q2DM9, q2dm9"; it should read "Not in this installation: q2dm9". For the lines nosuch, q2dm9, nosuch, with both maps lacking, "nosuch, q2dm9, nosuch" becomes "nosuch, q2dm9".

I filter in the page because the repetition only matters for this display; other users of missingMaps may want its result as it is. A std::set of folded names remembers what is already listed, while lacking keeps the order and the first spelling. Calling lacking.contains with Qt::CaseInsensitive would be shorter, but it scans the list for each name on every run of the check, and it folds letters beyond ASCII. Map names compare without regard to case, but I still have to check whether core folds more than ASCII. Folding only A to Z is the safe choice: at worst, two spellings of an accented name both stay in the note, and two maps that core tells apart are not merged.

The label is still shown exactly when lacking is not empty, because the first occurrence of any name is always kept. The cycle text itself is only read here, so repeated lines stay in the box. A test should pin down the exact note text for a repeated name, for spellings that differ in case, and for two different lacking names in their original order.

@@ -26,6 +26,15 @@
 
 namespace {
 const QString kNoSuchMap = QStringLiteral("No such map in this installation");
+
+// The name with A to Z in lower case, to tell whether two spellings mean one map. Other bytes
+// stay, so names that differ in more than ASCII case are never taken for the same.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 } // namespace
 
 // The signals are connected last, so filling the boxes here starts no check; the sign and the note
@@ -110,10 +119,14 @@
 }
 
 void MapCyclePage::showMissingMaps() {
+    // A cycle may name a map on several lines; the note gives it once, in its first spelling.
+    std::set<std::string> listed;
     QStringList lacking;
     for (const std::string& name :
-         core::maps::missingMaps(known_, core::maps::cycleMaps(ui::pathText(maps_->text()))))
-        lacking << ui::fromPathText(name);
+         core::maps::missingMaps(known_, core::maps::cycleMaps(ui::pathText(maps_->text())))) {
+        if (listed.insert(foldedName(name)).second)
+            lacking << ui::fromPathText(name);
+    }
     missing_maps->setText(QStringLiteral("Not in this installation: ") + lacking.join(", "));
     missing_maps->setVisible(!lacking.isEmpty());
 }
